Turning autostart on rewrites our autostart entry from scratch, so anything the user or a desktop tool has added to it is lost: a start delay, an icon, a list of desktops to show it in. Such settings in the entry's main group should survive when we write it again, while the name, the program path and our other values are still refreshed. Turning autostart on must still really turn it on, so settings that switch the entry off or test for a program path are not kept. Comments, further groups and entries over 8 KB may still be replaced outright.

The entry that enabling autostart writes comes from one fixed template: the group header, Type, Name, Exec, Terminal and then ownerLine. Nothing in that template depends on what the file at path already holds. If the file is ours and someone has added a line to it, that line is gone after the next enable.

This matters because an autostart entry is a file that people and desktop tools are expected to adjust. A start delay or an OnlyShowIn list has its natural place there. The caller in controller_services.cpp passes true outright, so the rewrite probably happens without anyone touching a switch, and the user would then lose the setting without having asked for anything.

Take an earlier entry of ours that contains Name=Old, Exec="/opt/old/app", X-GNOME-Autostart-Delay=20, Hidden=true and ownerLine under the main group header. Enabling with the name New today gives Type, Name=New, Exec with the current program path, Terminal=false and ownerLine, so the delay is lost. With the new code the same call gives those lines plus X-GNOME-Autostart-Delay=20 just before ownerLine. Hidden=true is gone in both cases.

A second input is an entry that holds only what we wrote ourselves. Each of its keys is either in writtenKeys or is the key of ownerLine, so carriedSettings returns an empty string. The template "%3%4\n" then expands to ownerLine and a line end, exactly what "%3\n" gives now. The same happens when there is no file at all, because the open fails and the result is empty. Anyone who never touches the entry therefore gets the same text as before.

I considered a list of keys worth keeping, such as the delay and the icon. Such a list would need a new name for every desktop that invents a setting, and a missing name would silently lose a setting again. The opposite list is short and rests on our own template: we know exactly which keys we set. So I carry over whatever is not excluded.

Leaving an existing entry untouched would be simpler still, but then a changed name or a moved program would never reach the file. Editing only the Name and Exec lines in place would keep comments too, but it needs rules for missing keys, duplicates and a missing header. Building the entry from the template and inserting the carried lines keeps one way of writing it.

Some foreign keys must not survive. Hidden=true and X-GNOME-Autostart-enabled=false are how a desktop switches an entry off, and today an enable overwrites them. If I carried them over, a call with true would leave the program switched off. TryExec belongs with them, because it can name a path where the program no longer is, and the desktop would then skip the entry. OnlyShowIn and NotShowIn also limit where the program starts, but they express a choice of desktops, so I keep them.

Keys can carry a locale, as in Name[de]=Alt. If that line were kept, a German desktop would go on showing the old name beside a refreshed Name. So keyOf cuts the key at the bracket before it is compared, and Name[de] is treated as Name. Comment[de] is reduced to Comment in the same way, which is not excluded, so the whole line stays with its locale.

The position of the carried lines matters. The comment below the template says that an entry without its last line would no longer pass for this program's, and that last line is ownerLine. I therefore place the carried settings before it rather than after it. They also have to stay in the main group, and they do, since the template has only that one header and carriedSettings takes lines from that group alone.

Size needs care for the same reason. The ownership check reads only the first 64 * 1024 bytes while looking for ownerLine. If almost that much were carried over, ownerLine at the end could fall beyond that point, and the program would no longer recognise its own file. I give the existing number the name ownerReadLimit and carry nothing from an entry larger than 8 * 1024 bytes. That leaves ample room for the name and the path, and a hand-adjusted entry should hardly ever reach that size. Reading one byte past the smaller limit shows whether the file is too large, so a setting is never cut in half.

The values go through the four-argument form of arg, which fills the markers in one pass. A carried line that happens to contain %1 is therefore copied literally instead of being filled in with the name. The carried lines must also not go through escapeValue, because they already stand in the file in escaped form, and escaping them again would double each backslash on every rewrite.

Rewriting has to be stable as well. The keys we write are dropped from the old text and set afresh, while the others are copied once and in their order, so a second enable with the same name and path produces the same bytes as the first. Lines are trimmed on the way, which removes a carriage return or stray spaces at the ends. Comment lines, blank lines and other groups are not carried over, because comments lose their meaning once the lines around them move, and our entry has no use for further groups.

The tests should pin down that a delay line survives an enable with a new name, that Name appears once with the new value, and that ownerLine is still last. Others should check that Hidden, X-GNOME-Autostart-enabled, TryExec and Name[de] disappear, that a key under another group is not pulled into the main one, and that two enables in a row leave identical bytes. An entry just over 8 * 1024 bytes should come out as the plain template. autostart_test.cpp already compares the entry's bytes before and after a call, so these cases fit in there.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ConnectLib {
 
@@ -21,6 +23,29 @@
 // ever replaced or removed.
 const QLatin1String ownerLine("X-RavoSync-Entry=true");
 
+// Keys every written entry sets itself, beside the one of ownerLine; an
+// earlier entry's values for them are not carried over.
+const QLatin1String writtenKeys[] = {
+    QLatin1String("Type"),
+    QLatin1String("Name"),
+    QLatin1String("Exec"),
+    QLatin1String("Terminal"),
+};
+// Keys that switch an entry off, or skip it when a program is not where it
+// was. Enabling has to enable, so they are not carried over either.
+// OnlyShowIn and NotShowIn are a choice of desktops and stay.
+const QLatin1String blockingKeys[] = {
+    QLatin1String("Hidden"),
+    QLatin1String("X-GNOME-Autostart-enabled"),
+    QLatin1String("TryExec"),
+};
+
+// Bytes of a file searched for ownerLine.
+const qint64 ownerReadLimit = 64 * 1024;
+// Settings are carried over from an entry of at most this many bytes. Far
+// below ownerReadLimit, as ownerLine follows them and must still be found.
+const qint64 carriedReadLimit = 8 * 1024;
+
 // Whether path holds an entry this program wrote (or nothing at all).
 bool isOwnOrMissing(const QString& path)
 {
@@ -30,12 +55,60 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // An entry is small; a large file is nobody's entry of ours.
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = file.read(ownerReadLimit);
     for (const QByteArray& line : text.split('\n')) {
         if (line.trimmed() == QByteArray(ownerLine.data(), ownerLine.size()))
             return true;
     }
     return false;
+}
+
+// The key of a "key=value" line without its locale, so that "Name[de]"
+// counts as "Name"; empty for a line that sets nothing.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return QByteArray();
+    QByteArray key = line.left(equals);
+    const auto locale = key.indexOf('[');
+    if (locale >= 0)
+        key.truncate(locale);
+    return key.trimmed();
+}
+
+// Whether a key of an earlier entry goes into the one that replaces it.
+bool isCarriedOver(const QByteArray& key)
+{
+    const auto isKey = [&key](QLatin1String other) {
+        return key == QByteArray(other.data(), other.size());
+    };
+    return !key.isEmpty() && key != keyOf(QByteArray(ownerLine.data(), ownerLine.size())) &&
+           std::none_of(std::begin(writtenKeys), std::end(writtenKeys), isKey) &&
+           std::none_of(std::begin(blockingKeys), std::end(blockingKeys), isKey);
+}
+
+// The settings that the user or a desktop tool added to the main group of
+// the entry at path, each with a line end; empty if there are none. They are
+// escaped already, as they come from an entry.
+QString carriedSettings(const QString& path)
+{
+    QString settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    const QByteArray text = file.read(carriedReadLimit + 1);
+    if (text.size() > carriedReadLimit)
+        return settings;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && isCarriedOver(keyOf(line)))
+            settings += QString::fromUtf8(line) + QLatin1Char('\n');
+    }
+    return settings;
 }
 
 // Escapes of a desktop entry string value.
@@ -109,14 +182,17 @@
     if (valueName.trimmed().isEmpty())
         return;
 
+    // What others added to the earlier entry stays; ownerLine remains last.
+    const QString carried = carriedSettings(path);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2\n"
                                          "Terminal=false\n"
-                                         "%3\n")
+                                         "%3%4\n")
                               .arg(escapeValue(valueName),
-                                   execValue(QCoreApplication::applicationFilePath()), ownerLine);
+                                   execValue(QCoreApplication::applicationFilePath()), carried,
+                                   ownerLine);
     // Written whole or not at all: a half-written entry could start anything,
     // and without its last line it would no longer pass for this program's.
     QDir().mkpath(folder);
